The five menu buttons above the value table (sound, potential, picture, method and channel) open lists that do not show which entry is in force. The operator has to read the button, open the list and compare the texts. Each list should mark its current choice, and the mark should follow the setting itself, including when a click on a potential entry changes nothing. A channel that has no entry should leave its list unmarked and still be named on the button. Button and entry should share one wording in every language, so that they cannot drift apart.

The window has five menu buttons, and each opens a list of two or three entries. At present buildMenus makes every entry as a plain action, with a text and a callback and nothing else. No entry is checkable, so an open list looks the same whatever the setting is. The only sign of the current choice is the text that refreshMenus puts on the button.

The second weakness is that the wording exists twice. The entry texts are written out in buildMenus, while the button texts come from soundName, pictureStyleName and channelName, or from conditional expressions inside refreshMenus. The two sets agree in English today, but nothing ties them together. They already differ in one detail: the menu passes "CPDM" through tr, whereas channelName returns it as an untranslated QStringLiteral.

Marking an entry needs something that the present entries lack, which is the value each one stands for. That value is buried in a lambda, for example the 3 in PictureMenuClick(3), and refreshMenus cannot ask an action for it. So the natural first step is to describe each entry as data: an integer value and a translatable text. Once that exists, the menu, the mark and the button text can all be read from the same list.

I put these lists beside kMenuTitles and collect them in kMenuChoices, in the order of the Menu enumeration, because the titles are already indexed that way. The texts keep QT_TRANSLATE_NOOP with the same context string as the captions, so the existing translations of these entries should still be found. Potential and method are yes-or-no settings, and I give them the values 1 and 0. The lists have different lengths, so std::span is a convenient element type. The headers already use a defaulted comparison operator, which is C++20, so std::span fits the language version.

buildMenus then becomes one loop over a menu's choices. Every action is checkable, carries its value in setData and joins a QActionGroup owned by the menu. I prefer the group to loose checkable actions because these really are one choice out of several, and Qt can present them that way. It also settles a click on the entry that is already marked: in an exclusive group such a click does not remove the mark, and triggered is still emitted, so the handler runs as it does today.

The group alone is not enough, though. Qt marks an entry as soon as it is clicked, before the handler has decided anything. The mark therefore has to be set from the state and not left to the click. refreshMenus is the right place, since it already reads all five settings to write the button texts. It gathers the five current values into an array, and for each menu it checks exactly the action whose data equals that value.

The potential menu is where this matters most. PotentialMenuClick returns early while a run is going and skips refreshMenus. That is harmless with plain entries, but with checkable ones it would leave the refused entry marked. Its button is disabled during a run, yet the handler guards against the case anyway, so the guard should hold for the mark too. I make the call to setHighPotential conditional and let refreshMenus follow in both cases. MeasuringRun also has a question text for the high potential, so an operator can probably decline the change when idle, and the same refresh then puts the mark back.

Stored values that match no entry need care. The present soundName calls anything other than Standard or Single "Mute", and pictureStyleName calls anything other than 2 or 3 "Picture". I keep both rules as soundChoice and pictureStyleChoice, which return the value of the entry instead of its name. A stray value then marks the entry that the button names, and the setting itself is not rewritten.

Channels are different, because channelName gives any number other than 0 its own name. The menu offers only 0, 1 and 2, but channelCommand in the run's header documents codes up to 4. Folding channel 4 into one of the entries would be a false statement about the instrument. So choiceText falls back to "Channel %1" when no entry has the value, and no entry is checked. Calling setChecked(false) from code does clear the checked action of an exclusive group, so a group with no mark is a valid state here.

Take a picture style setting of 3. Under the present lines the button reads "Combined", and its list holds Picture, Outline and Combined, all unmarked. Under the new lines pictureStyleChoice(3) gives 3, the button still reads "Combined", and that entry alone is checked. If the operator then picks Outline, PictureMenuClick(2) is called as before, and the mark and the button move together.

Now take channel 4. The button reads "Channel 4" both before and after the change, because choiceText finds no entry with that value. The three channel entries are all unchecked, which is correct. With a sound value of 7, the button reads "Mute" as it does now, and the Mute entry, whose value is 0, is the one marked.

An alternative would be to leave the existing name functions alone and mark the entry whose text equals the button's text. That takes fewer lines, but it rests on two separately translated strings being equal. "Channel 1" and "Channel %1" are distinct source texts, so a translator could word them differently and the mark would silently vanish. Comparing integer values avoids that. The visible consequence of sharing the wording is that the button now shows the translated form of CPDM and of the numbered channels, exactly as the entry does.

The rest of refreshMenus keeps its effect. The accessible name is still the plain title, a colon and the button's text, and it can now be set in the same loop because the text is already known there. The red style for the high potential stays a separate statement, since it concerns only that button. The public click handlers keep their signatures, which matters because the window's tests call them directly with values such as MeasureSound::Mute and 3.

A test should go through menuButton for each of the five menus and check that exactly one action is checked and that its text equals the button's text, first on opening and again after each handler has been called. Triggering the entry that is already marked should leave it marked. Setting channel 4 should leave no action checked while the button reads "Channel 4". Finally, calling PotentialMenuClick(true) during a run at normal potential should leave "NRM Potential" marked.

@@ -22,6 +22,7 @@
 #include "ui/widgets/toolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <span>
 
 namespace tork {
 namespace {
@@ -56,6 +58,31 @@
 constexpr std::array<const char*, std::size_t(Menu::Count)> kMenuTitles{
     QT_TRANSLATE_NOOP("tork::TKadec", "Sou&nd Effect"), QT_TRANSLATE_NOOP("tork::TKadec", "Measurement P&otential"), QT_TRANSLATE_NOOP("tork::TKadec", "Measurement location &Graphic"), QT_TRANSLATE_NOOP("tork::TKadec", "Met&hod of Measurement"),
     QT_TRANSLATE_NOOP("tork::TKadec", "Measurement channe&l")};
+
+// One entry of a menu: the value it sets, and its text in the menu and on the menu's button.
+struct MenuChoice {
+    int value;
+    const char* text;
+};
+constexpr MenuChoice kSoundChoices[]{{MeasureSound::Standard, QT_TRANSLATE_NOOP("tork::TKadec", "Standard")},
+                                     {MeasureSound::Single, QT_TRANSLATE_NOOP("tork::TKadec", "Single")},
+                                     {MeasureSound::Mute, QT_TRANSLATE_NOOP("tork::TKadec", "Mute")}};
+// 1 is the high potential.
+constexpr MenuChoice kPotentialChoices[]{{0, QT_TRANSLATE_NOOP("tork::TKadec", "NRM Potential")},
+                                         {1, QT_TRANSLATE_NOOP("tork::TKadec", "Hi Potential")}};
+constexpr MenuChoice kPictureChoices[]{{1, QT_TRANSLATE_NOOP("tork::TKadec", "Picture")},
+                                       {2, QT_TRANSLATE_NOOP("tork::TKadec", "Outline")},
+                                       {3, QT_TRANSLATE_NOOP("tork::TKadec", "Combined")}};
+// 1 is the automatic method.
+constexpr MenuChoice kMethodChoices[]{{1, QT_TRANSLATE_NOOP("tork::TKadec", "Auto")},
+                                      {0, QT_TRANSLATE_NOOP("tork::TKadec", "Manual")}};
+constexpr MenuChoice kChannelChoices[]{{0, QT_TRANSLATE_NOOP("tork::TKadec", "CPDM")},
+                                       {1, QT_TRANSLATE_NOOP("tork::TKadec", "Channel 1")},
+                                       {2, QT_TRANSLATE_NOOP("tork::TKadec", "Channel 2")}};
+// The entries of each menu, in the order of the Menu enumeration.
+constexpr std::array<std::span<const MenuChoice>, std::size_t(Menu::Count)> kMenuChoices{
+    kSoundChoices, kPotentialChoices, kPictureChoices, kMethodChoices, kChannelChoices};
+
 // Each caption ends in a colon; buildLayout drops it to get the name an LED display and its bar
 // are read out by.
 constexpr std::array<const char*, std::size_t(Reading::Count)> kReadingCaptions{
@@ -71,31 +98,22 @@
 // enumeration's order.
 QString caption(Field field) { return TKadec::tr(kFieldCaptions[std::size_t(field)]); }
 
-// Any value other than Standard or Single is named Mute.
-QString soundName(int sound)
-{
-    switch (sound) {
-    case MeasureSound::Standard: return TKadec::tr("Standard");
-    case MeasureSound::Single: return TKadec::tr("Single");
-    default: return TKadec::tr("Mute");
-    }
-}
-
-// Styles 2 and 3 have their own names; 1 and any other value are named Picture.
-QString pictureStyleName(int style)
-{
-    switch (style) {
-    case 2: return TKadec::tr("Outline");
-    case 3: return TKadec::tr("Combined");
-    default: return TKadec::tr("Picture");
-    }
-}
-
-// Channel 0 is named CPDM; any other number is named as "Channel" followed by that number.
-QString channelName(int channel)
-{
-    if (channel == 0) return QStringLiteral("CPDM");
-    return TKadec::tr("Channel %1").arg(channel);
+// Any value other than Standard or Single counts as Mute.
+int soundChoice(int sound)
+{
+    return sound == MeasureSound::Standard || sound == MeasureSound::Single ? sound : int(MeasureSound::Mute);
+}
+
+// Styles 2 and 3 have their own entries; 1 and any other value count as Picture.
+int pictureStyleChoice(int style) { return style == 2 || style == 3 ? style : 1; }
+
+// The text of the menu's entry for this value. Only a channel can be without an entry; it is
+// named as "Channel" followed by its number.
+QString choiceText(Menu menu, int value)
+{
+    for (const MenuChoice& choice : kMenuChoices[std::size_t(menu)])
+        if (choice.value == value) return TKadec::tr(choice.text);
+    return TKadec::tr("Channel %1").arg(value);
 }
 
 // Positions 1 to 6 and 13 to 18 are on the left side and all others on the right. The point's
@@ -421,24 +439,25 @@
 
 void TKadec::buildMenus()
 {
-    // Builds one popup menu from text and callback pairs and attaches it to the given menu button.
-    auto addMenu = [this](Menu button, const std::vector<std::pair<QString, std::function<void()>>>& entries) {
+    // Builds one popup menu from its choices and attaches it to its menu button. The entries form
+    // an exclusive group and carry their values, by which refreshMenus marks the current one.
+    auto addMenu = [this](Menu which, const std::function<void(int)>& pick) {
         auto* entriesMenu = new QMenu(this);
-        for (const auto& [text, action] : entries) connect(entriesMenu->addAction(text), &QAction::triggered, this, action);
-        menu(button)->setMenu(entriesMenu);
+        auto* group = new QActionGroup(entriesMenu);
+        for (const MenuChoice& choice : kMenuChoices[std::size_t(which)]) {
+            QAction* action = entriesMenu->addAction(tr(choice.text));
+            action->setCheckable(true);
+            action->setData(choice.value);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [pick, value = choice.value] { pick(value); });
+        }
+        menu(which)->setMenu(entriesMenu);
     };
-    addMenu(Menu::Sound, {{tr("Standard"), [this] { SoundMenuClick(MeasureSound::Standard); }},
-                         {tr("Single"), [this] { SoundMenuClick(MeasureSound::Single); }},
-                         {tr("Mute"), [this] { SoundMenuClick(MeasureSound::Mute); }}});
-    addMenu(Menu::Potential, {{tr("NRM Potential"), [this] { PotentialMenuClick(false); }},
-                             {tr("Hi Potential"), [this] { PotentialMenuClick(true); }}});
-    addMenu(Menu::Picture, {{tr("Picture"), [this] { PictureMenuClick(1); }},
-                           {tr("Outline"), [this] { PictureMenuClick(2); }},
-                           {tr("Combined"), [this] { PictureMenuClick(3); }}});
-    addMenu(Menu::Method, {{tr("Auto"), [this] { MethodMenuClick(true); }}, {tr("Manual"), [this] { MethodMenuClick(false); }}});
-    addMenu(Menu::Channel, {{tr("CPDM"), [this] { ChannelMenuClick(0); }},
-                           {tr("Channel 1"), [this] { ChannelMenuClick(1); }},
-                           {tr("Channel 2"), [this] { ChannelMenuClick(2); }}});
+    addMenu(Menu::Sound, [this](int sound) { SoundMenuClick(sound); });
+    addMenu(Menu::Potential, [this](int high) { PotentialMenuClick(high != 0); });
+    addMenu(Menu::Picture, [this](int style) { PictureMenuClick(style); });
+    addMenu(Menu::Method, [this](int automatic) { MethodMenuClick(automatic != 0); });
+    addMenu(Menu::Channel, [this](int channel) { ChannelMenuClick(channel); });
 }
 
 // Registers the factory that windows_ uses to open the window for this function.
@@ -488,22 +507,23 @@
 
 void TKadec::refreshMenus()
 {
-    // Each menu button is read out as its title and its choice ("Sound Effect: Mute").
-    const auto speak = [this] {
-        for (std::size_t m = 0; m < menus_.size(); ++m)
-            menus_[m]->setAccessibleName(plainCaption(tr(kMenuTitles[m])) + QStringLiteral(": ") +
-                                         menus_[m]->text());
-    };
-    menu(Menu::Sound)->setText(soundName(run_.sound()));
-    menu(Menu::Potential)->setText(state_.highPotential ? tr("Hi Potential") : tr("NRM Potential"));
+    // The value each menu stands at, in the order of the Menu enumeration.
+    const std::array<int, std::size_t(Menu::Count)> current{
+        soundChoice(run_.sound()), state_.highPotential ? 1 : 0,
+        pictureStyleChoice(state_.settings.intValue(SettingLine::PictureStyle)), run_.isAutomatic() ? 1 : 0,
+        run_.channel()};
+    for (std::size_t m = 0; m < menus_.size(); ++m) {
+        // A click marks its entry before the handler runs, so the marks are always set again from
+        // the state. A channel without an entry leaves its menu unmarked.
+        const QList<QAction*> entries = menus_[m]->menu()->actions();
+        for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == current[m]);
+        const QString text = choiceText(Menu(m), current[m]);
+        menus_[m]->setText(text);
+        // Each menu button is read out as its title and its choice ("Sound Effect: Mute").
+        menus_[m]->setAccessibleName(plainCaption(tr(kMenuTitles[m])) + QStringLiteral(": ") + text);
+    }
     menu(Menu::Potential)->setStyleSheet(state_.highPotential ? QStringLiteral("color: #c00000; font-weight: bold;")
                                                                      : QString());
-    menu(Menu::Picture)->setText(pictureStyleName(state_.settings.intValue(SettingLine::PictureStyle)));
-    menu(Menu::Method)->setText(run_.isAutomatic() ? tr("Auto") : tr("Manual"));
-    menu(Menu::Channel)->setText(channelName(run_.channel()));
-    // The accessible names are rebuilt after every text above has been set, so each one names the
-    // current choice.
-    speak();
 }
 
 void TKadec::refreshPatient()
@@ -860,9 +880,9 @@
 
 void TKadec::PotentialMenuClick(bool high)
 {
-    // The potential cannot change during a run; setRunButtons also disables its menu.
-    if (run_.isRunning()) return;
-    run_.setHighPotential(high);
+    // The potential cannot change during a run; setRunButtons also disables its menu. The menus
+    // are refreshed even then, so that the mark goes back to the potential in force.
+    if (!run_.isRunning()) run_.setHighPotential(high);
     refreshMenus();
 }
 
